The realistic benchmark image is always built on the same pseudo-random filler, so nobody can tell whether a measured time holds in general or only for that byte pattern. Let the ORLINDEL_BENCH_SEED environment variable choose the filler's seed, refuse unusable values, and keep today's image when it is unset.

The realistic image starts from CodeLikeFiller over everything from 0x300 to the end of the image, and the seed passed there is the literal 7. That makes runs comparable, but every search is then timed on one fixed byte pattern. If a search happens to do well or badly on that pattern, the only way to find out today is to change the constant and rebuild.

I want the seed to come from the environment instead of from a new parameter. BenchImage takes only an ImageKind, and several benchmarks as well as the peak_rss and write_bench_image programs call it that way. A parameter would therefore reach into all of them, whereas a variable read at the point where the filler is laid down serves them all without changing a signature. With the variable unset the seed is still 7, so default results stay comparable with earlier ones. The tables are still written after the filler, so their offsets do not depend on the seed.

A mistyped value must not quietly fall back to 7, because the measurement would then be credited to the wrong filler. std::from_chars into a uint32_t suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped. With the variable set to "12", the present code ignores it and uses 7, while the new code uses 12. With "12x", parsing stops at the "x", before the end of the text, so an OrlindelError of kind kUsage is thrown that quotes the value. An empty value and "4294967296" are refused in the same way.

A test should pin down that an unset variable and "7" give identical bytes, and that "12x" throws. Two points still have to be checked in the filler generator: whether seed 0 gives useful filler, and whether some seed produces bytes that look like a table before the real ones. The second would probably shorten a search, which is itself something worth seeing in a measurement.

@@ -6,7 +6,10 @@
  */
 #include "bench/bench_images.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "tests/support/code_emitter.h"
 #include "tests/support/firmware_builder.h"
@@ -18,6 +21,21 @@
 
 using testing::FirmwareBuilder;
 
+// The seed of the realistic image's filler: 7, or the decimal number in
+// ORLINDEL_BENCH_SEED, to repeat a measurement on other filler.
+uint32_t FillerSeed() {
+  const char* value = std::getenv("ORLINDEL_BENCH_SEED");
+  if (value == nullptr) return 7;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    throw OrlindelError(ErrorKind::kUsage,
+                        "ORLINDEL_BENCH_SEED is not a 32-bit decimal number: \"" + text + "\"");
+  return seed;
+}
+
 // Code-like filler with the window list and OSD list in the last banks, a
 // few PS_B sending routines spread over the image, SetMpeg4SubtitleParams at
 // 0x9C2340 and its one caller at 0x9C5000.
@@ -27,7 +45,7 @@
       40, testing::OsdGroupSpec{0x8000, {{1, 10, 10, 0, 0}}});
   FirmwareBuilder builder(kBenchImageSize);
   // The filler is laid down first, so the tables and routines written after it sit on top of it.
-  builder.CodeLikeFiller(0x300, kBenchImageSize - 0x300, 7)
+  builder.CodeLikeFiller(0x300, kBenchImageSize - 0x300, FillerSeed())
       .WindowList(0x9E0000, testing::DemoWindows(20, 0x1000))
       .OsdPosList(0x9E4000, groups);
   // Each n places a routine in bank n at offset 0x1000. For example, 0x17 gives 0x17 * 0x10000 +
